The UI tests' driver handles folders one level deep. A data file whose name leads through a subfolder is silently not written. A subfolder that appears in a run's scratch folder stays behind with that scratch folder after the test, and a subfolder of the help folder "aiuto" is missing from the bare program folder. Tests should be able to give a data file a name such as "dati\comuni.txt" and find it there, with a test failure if its subfolder cannot be made. Cleanup should take subfolders along without following links to folders elsewhere, and the copied help should keep its subfolders.

The driver prepares folders for the tests, and the present code treats each of them as flat. Three steps share that assumption: writing the data files, removing a folder and copying the help folder. Each step fails in its own quiet way once a subfolder is involved, so I want to treat them as one piece of work.

The first step is writing. Both the `Program` constructor that takes a list of `DataFile` and `make_data_folder` pass `folder + "\\" + file.name` straight to `write_file`, which opens the path with `CreateFileA` and `CREATE_ALWAYS`. That flag creates a file but not the folder it lies in. With the name "dati\comuni.txt" in a fresh scratch folder, the open fails because "dati" does not exist. `write_file` does not check the handle, so the test carries on without its file and nothing says so.

The second step is cleanup. `remove_folder` deletes the files it finds, skips anything with `FILE_ATTRIBUTE_DIRECTORY`, and then calls `RemoveDirectoryA` on the folder itself. That call only succeeds on an empty folder. If the scratch folder holds "comuni.txt" and a folder "dati", the file goes, while "dati", its content and the scratch folder all stay in the temporary folder. Creating subfolders for data files without changing the cleanup would therefore leave a folder behind after every test that uses them.

The third step is the copy of "aiuto". `copy_files` skips folders, so if the help page ever keeps its images in a subfolder, the bare program folder receives the page without them. The `BareFolder` destructor shows the same limit from the other side: it removes "aiuto" by hand before `path`, because `remove_folder` cannot do that itself. A further level would need yet another hand-written line there.

For writing, I add `make_subfolders`, which walks over the separators in the name and creates each prefix, outermost first. It accepts both the backslash and the forward slash, since Windows does. `write_data_files` calls it and then `write_file` for each entry, and it replaces the loop that now stands in two places. I prefer this to putting the folder creation inside `write_file`, because that function also serves callers that write beside a file that already exists, and they have no use for it.

With "dati\nord\comuni.txt", the loop finds separators at positions 4 and 9, so it creates "dati" and then "dati\nord" before the file is opened. With plain "comuni.txt", `find_first_of` returns `npos` at once, no folder is created, and `write_file` gets the same path as it does today. Existing tests with flat names therefore see the same files as before.

Two data files may share a subfolder, and then the second `CreateDirectoryA` fails because the folder already exists. That is not an error, so I ignore its result and ask `GetFileAttributesA` whether a folder is there. This check also catches the case where an earlier entry is a file with the name that a later entry needs as a folder. `ERROR_ALREADY_EXISTS` alone would not tell these two cases apart.

When the subfolder is not there after the attempt, the helper calls `ADD_FAILURE` with its path. A test that runs without the file it asked for could pass for the wrong reason, so silence would be the worst outcome here. I limit the report to subfolders. Making `write_file` itself report a failed open would reach flat names and marker files as well, which is a different decision from this one.

Removal and copying need the same directory search, so I move it into `entries_of`, which returns the `WIN32_FIND_DATAA` records without "." and "..". Today both functions skip those two entries only because they skip all folders. Once the functions recurse, the two entries must be filtered by name, or the recursion would go back into the same folder and its parent. One shared place for that filter is safer than two. The list is also complete and the search handle closed before anything is deleted, so no search is open at any level while a folder is being removed.

`remove_folder` then has three cases. A file is deleted as now. An ordinary subfolder is handled by a recursive call, which ends with `RemoveDirectoryA` on that subfolder. A folder with `FILE_ATTRIBUTE_REPARSE_POINT`, which is how a junction or a link to a folder appears, is removed as an entry without being entered. Following it would delete files outside the scratch folder, and a cleanup routine must not do that.

In the earlier example with "comuni.txt" and "dati", the new function deletes the file, empties and removes "dati", and then the last `RemoveDirectoryA` finds the scratch folder empty and succeeds. A file that cannot be deleted still keeps its folder and the folders above it, just as one such file keeps the scratch folder today. A folder that does not exist gives an empty list, and the final call simply fails, as it does now.

I rename `copy_files` to `copy_folder`, because it now copies the subfolders too. It is called from `BareFolder`, and it lives beside the other local helpers, so the new name should not concern any other file. It creates the target first, as today, so a missing source still leaves an empty target. It passes over links to folders, which also avoids endless recursion through a link that points back up. The `BareFolder` destructor shrinks to a single `remove_folder(path)`, and the comment about the order of the two removals goes with it.

The tests' own cleanup call, `remove_data_folder`, takes a folder made by `make_data_folder` and is documented to remove it with its files, so taking its subfolders as well matches what it promises. The runs that start in a folder supplied by the test set `own_folder` to false and probably never reach the removal, which matters more now that it recurses. The description at the top of the file says that the run deletes the files, so I update it to mention the subfolders.

A test of this should create a data folder with "comuni.txt", "dati\comuni.txt" and "dati/nord/altro.txt", check that all three exist with their bytes, and check after `remove_data_folder` that the folder itself is gone. That covers the shared subfolder, both separators and the recursion. A second test could place a junction in the data folder and check that a file in its target survives the removal. A list with a file "dati" followed by "dati\comuni.txt" should produce the new failure message.

@@ -11,9 +11,10 @@
 // Prepares folders and data files, starts processes in them and cleans up after them. A Program
 // run writes its files to a fresh scratch folder, starts the executable from one shared bare
 // folder with the scratch folder as working folder, and on destruction ends the process before it
-// deletes the files. HeldFile works with its helper process through marker files beside the held
-// file. Both rely on start_process leaving a null process handle on failure, which the cleanup
-// takes as nothing to end.
+// deletes the scratch folder, subfolders and all. The name of a data file may lead through
+// subfolders, which are made for it. HeldFile works with its helper process through marker files
+// beside the held file. Both rely on start_process leaving a null process handle on failure, which
+// the cleanup takes as nothing to end.
 const char fixture_comuni[] =
     "ROMA\tH501\r\n"
     "TORINO\tL219\r\n"
@@ -66,38 +67,81 @@
     CloseHandle(file);
 }
 
-// Works on one level only: files are deleted, subfolders are passed over, and the folder itself
-// goes only if that leaves it empty.
-void remove_folder(const std::string &folder)
-{
+// Makes the subfolders of `folder` that `name` leads through, outermost first. The name may have
+// either slash between them, since Windows takes both.
+void make_subfolders(const std::string &folder, const std::string &name)
+{
+    for (std::size_t slash = name.find_first_of("\\/"); slash != std::string::npos;
+         slash = name.find_first_of("\\/", slash + 1)) {
+        const std::string subfolder = folder + "\\" + name.substr(0, slash);
+        // This fails when an earlier data file has brought the subfolder already, so what counts
+        // is that a folder is there afterwards.
+        CreateDirectoryA(subfolder.c_str(), nullptr);
+        const DWORD attributes = GetFileAttributesA(subfolder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            ADD_FAILURE() << "cannot make the folder " << subfolder;
+    }
+}
+
+// Writes `files` into `folder`, each with the subfolders that its name asks for.
+void write_data_files(const std::string &folder, const std::vector<DataFile> &files)
+{
+    for (const DataFile &file : files) {
+        make_subfolders(folder, file.name);
+        write_file(folder + "\\" + file.name, file.bytes);
+    }
+}
+
+// The files and subfolders of `folder`, without the "." and ".." entries; none when the folder
+// does not exist. The search is closed on return, so the caller may delete what it is given.
+std::vector<WIN32_FIND_DATAA> entries_of(const std::string &folder)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + "\\" + found.cFileName).c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryA(folder.c_str());
-}
-
-// Copies the files of the folder `from` (not its folders) into `to`.
-void copy_files(const std::string &from, const std::string &to)
-{
-    CreateDirectoryA(to.c_str(), nullptr);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
-    // A source folder that does not exist leaves `to` created but empty.
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return entries;
     do {
-        // This also passes over the "." and ".." entries. FALSE lets a copy replace a file of the
-        // same name.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            CopyFileA((from + "\\" + found.cFileName).c_str(), (to + "\\" + found.cFileName).c_str(), FALSE);
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back(found);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    return entries;
+}
+
+// Removes the folder with its files and subfolders. Whatever cannot be deleted stays, and so do
+// the folders that it lies in.
+void remove_folder(const std::string &folder)
+{
+    for (const WIN32_FIND_DATAA &entry : entries_of(folder)) {
+        const std::string path = folder + "\\" + entry.cFileName;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA(path.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            // A junction or a link to a folder: only the link goes, since the files that it leads
+            // to lie elsewhere and are not the tests' to delete.
+            RemoveDirectoryA(path.c_str());
+        else
+            remove_folder(path);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Copies the files and subfolders of the folder `from` into `to`; links to folders are passed over.
+void copy_folder(const std::string &from, const std::string &to)
+{
+    // A source folder that does not exist leaves `to` created but empty.
+    CreateDirectoryA(to.c_str(), nullptr);
+    for (const WIN32_FIND_DATAA &entry : entries_of(from)) {
+        const std::string source = from + "\\" + entry.cFileName;
+        const std::string target = to + "\\" + entry.cFileName;
+        // FALSE lets a copy replace a file of the same name.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            CopyFileA(source.c_str(), target.c_str(), FALSE);
+        else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            copy_folder(source, target);
+    }
 }
 
 // The folder of bare_program_folder, removed with the suite's end.
@@ -107,13 +151,10 @@
     {
         for (const char *exe : {"Velmaroc.exe", "VelmarocHosted.exe"})
             CopyFileA((program_folder() + "\\" + exe).c_str(), (path + "\\" + exe).c_str(), FALSE);
-        copy_files(program_folder() + "\\aiuto", path + "\\aiuto");
+        copy_folder(program_folder() + "\\aiuto", path + "\\aiuto");
     }
     ~BareFolder()
     {
-        // The inner folder goes first, because remove_folder deletes no subfolders and could not
-        // remove `path` while "aiuto" is in it.
-        remove_folder(path + "\\aiuto");
         remove_folder(path);
     }
 };
@@ -139,8 +180,7 @@
 Program::Program(const std::vector<DataFile> &files)
     : folder(make_scratch_folder())
 {
-    for (const DataFile &file : files)
-        write_file(folder + "\\" + file.name, file.bytes);
+    write_data_files(folder, files);
     start(bare_program_folder() + "\\Velmaroc.exe", "");
 }
 
@@ -262,8 +302,7 @@
 std::string make_data_folder(const std::vector<DataFile> &files)
 {
     const std::string folder = make_scratch_folder();
-    for (const DataFile &file : files)
-        write_file(folder + "\\" + file.name, file.bytes);
+    write_data_files(folder, files);
     return folder;
 }
 
